Every check in this fuzz target is written as the condition for its failure, followed by a compiler trap. The reader has to negate each one to learn what should hold. The longer checks join up to five comparisons with "or" in front of a single trap, so the trap's position does not say which field or counter was wrong. Please make each check state the property that must hold, and make each compared field, count and bound fail at its own statement. The target must still stop on exactly the same inputs as today.

The target compares two ways of reading spell cost lines and calls `__builtin_trap()` when they disagree. Each comparison is guarded by an `if` that spells out the bad case: `plat::splitLines(body) != lines`, `l.text != r.serverError`, `!(reread.Get(id) == table.Get(id))`. The comments above them say what must be so, while the code says what must not be. The clearest example of the cost is `r.ok == error`, which looks like an expected equality but is really the failure, because `ok` and `error` have opposite meanings.

The second weakness is the grouping. The round trip through `FormatCostLine` compares `kind`, `id`, `first`, `second` and `house` in one condition with one trap. The two checks on a `CostLoadResult` each join three comparisons in the same way, and the amount check joins the lower and the upper bound. When one of them fires, the position of the trap says that something in the group differs. Finding out which part needs a debugger or a second run with the saved input.

I will add a small file-local function, `Require`, that takes the condition that must hold and traps when it is false. Each check then becomes a positive statement, and each joined condition becomes several statements in the same order. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target has to keep its checks in an optimised build. Keeping `__builtin_trap()` inside the function also leaves the way a failure ends the process unchanged. A macro could do the same job, but nothing here needs the text of the expression, so an ordinary function is enough.

Take a line that parses to id 5, first 3, second 2 and house 7, and suppose that formatting and parsing it again gave second 1. Today the comparisons of `kind`, `id` and `first` are false, `again.second != l.second` is true, and the shared trap fires. With the new statements the first three requirements hold, and `Require(again.second == l.second)` stops the run, so the calling line names the field. If all five values agree, neither form stops.

The load result needs the most care, because there the negation changes the operands. Suppose no error line was met, so `error` is false, and `r.ok` is true. Today `r.ok == error` is false and the check moves on to the counts; the new `Require(r.ok == !error)` compares true with true and also moves on. If the loop did meet an error line while `r.ok` was still true, the present condition is true and traps, and the new one compares true with false and traps as well. If the loader then reported `refused` as 1 where the loop counted 0, both forms stop, but the new one does so at the statement about `refused`.

The bounds on the amounts stay inclusive at both ends. The present code rejects a value below 0 or above `kMaxCostAmount`, so the requirements are `>= 0` and `<= kMaxCostAmount`. With the limit at 99, 0 and 99 pass, while -1 and 100 trap. The six fields are still walked for each taken id, and no further ids are visited, which matters because the comment there deliberately keeps that loop short.

The trap now sits in `Require`, so the innermost frame of a crash may be that function, with the useful line one frame further out; a build with debug information should show both. No new test is called for, since the target is itself the test and its set of accepted inputs does not change. What is worth confirming is that the existing corpus, if one is kept, still runs through without a stop, and that a deliberately wrong field in a scratch build stops at the statement for that field.

@@ -11,13 +11,19 @@
 #include "common/spell_cost.h"
 #include "download_lines.h"
 
+// Stops the run, so that the fuzzer keeps the input, unless the property holds. One property
+// a call: the calling line then tells which one failed.
+static void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QM_Misc::SetLogLevel(-1);  // nothing to the log file
     const std::string body(reinterpret_cast<const char*>(data), size);
     const unsigned pattern = PatternOf(body);
     const std::vector<std::string> lines = DownloadLines(body, pattern);
     // Cached copies are read with the whole-text splitter: the same lines.
-    if (plat::splitLines(body) != lines) __builtin_trap();
+    Require(plat::splitLines(body) == lines);
 
     CSpellCostTable table;
     const CostLoadResult r = LoadSpellCostLines(LineSource(lines), table);
@@ -30,7 +36,7 @@
         const CostLine l = ParseCostLine(line);
         if (l.kind == CostLine::Error) {
             error = true;
-            if (l.text != r.serverError) __builtin_trap();
+            Require(l.text == r.serverError);
             break;
         }
         if (l.kind == CostLine::Bad) ++refused;
@@ -38,19 +44,25 @@
         ++applied;
         taken[l.id] = l;
         const CostLine again = ParseCostLine(FormatCostLine(l.id, l.first, l.second, l.house));
-        if (again.kind != CostLine::Cost || again.id != l.id || again.first != l.first || again.second != l.second ||
-            again.house != l.house)
-            __builtin_trap();
+        Require(again.kind == CostLine::Cost);
+        Require(again.id == l.id);
+        Require(again.first == l.first);
+        Require(again.second == l.second);
+        Require(again.house == l.house);
     }
-    if (r.ok == error || r.applied != applied || r.refused != refused) __builtin_trap();
+    Require(r.ok == !error);
+    Require(r.applied == applied);
+    Require(r.refused == refused);
 
     // Only the ids of cost lines are set, each within range. (Walking all 714 ids here would
     // spend most of each run on compare tracing; the checksums below cover the rest.)
     for (const auto& [id, l] : taken) {
         const CSpellCost c = table.Get(id);
-        for (int f = 0; f < 6; ++f)
-            if (c.GetAmount(f) < 0 || c.GetAmount(f) > kMaxCostAmount) __builtin_trap();
-        if (c.GetHouse() != l.house) __builtin_trap();
+        for (int f = 0; f < 6; ++f) {
+            Require(c.GetAmount(f) >= 0);
+            Require(c.GetAmount(f) <= kMaxCostAmount);
+        }
+        Require(c.GetHouse() == l.house);
     }
 
     std::string text = "* Spell costs: card id:first amount:second amount:house\n";
@@ -58,9 +70,11 @@
     const std::vector<std::string> served = DownloadLines(text, pattern >> 8);
     CSpellCostTable reread;
     const CostLoadResult r2 = LoadSpellCostLines(LineSource(served), reread);
-    if (!r2.ok || r2.refused != 0 || r2.applied != static_cast<int>(taken.size())) __builtin_trap();
+    Require(r2.ok);
+    Require(r2.refused == 0);
+    Require(r2.applied == static_cast<int>(taken.size()));
     for (const auto& [id, l] : taken)
-        if (!(reread.Get(id) == table.Get(id))) __builtin_trap();
-    if (reread.Checksum() != table.Checksum()) __builtin_trap();
+        Require(reread.Get(id) == table.Get(id));
+    Require(reread.Checksum() == table.Checksum());
     return 0;
 }
